What the player sees and hears when a coin arrives does not always match the move. When one stone closes two mills at once, only one of the two lines spins, so the player sees half of what was achieved. When a placement is taken back while its coin is still gliding, the coin returns to its bank and is then announced there as placed on a point.

Both lines should spin when the closing coin lands, each coin once and with a single mill sound. A coin that ends in its bank should make no landing sound.

Two defects meet in the second half of a turn, when a coin arrives and its effects are played. Both come from state that is too thin or too old at that moment: `lastMill` holds one mill, and `landings_` can hold a glide that the coin is no longer on.

I start with the mills. `NewMill` assigns its argument to `lastMill`, which can hold one `ClosedMill`, so a second report before the arrival replaces the first. `OnAnimationDone` then copies that value, clears it, calls `SpinMill` once and invokes `onMill`. A `ClosedMill` names three spots, so at most three coins spin. I have not checked whether `DoMove` reports a double closure once or twice, but it makes no difference here, because in either case only one line is left to spin.

A field point lies on exactly one line across and one line down, so one stone can fill two lines. Suppose a stone arrives at (1, 3) while its own colour already stands on (1, 1), (1, 5), (0, 3) and (2, 3). If the row is the mill that was remembered, the present code spins the coins at (1, 1), (1, 3) and (1, 5), while those at (0, 3) and (2, 3) stay still even though they stand in a mill that has just closed.

One answer would be to collect every report in a list instead of an optional. That needs a different type for a public member of `GameManager`, and it only helps if the board reports both lines. Reading the second line from the board when the coin arrives depends on neither. The remembered mill still says that something closed, and the position says whether the other line is full as well.

To find the other line I need the point where the stone arrived. The history gives it: the newest entry keeps the move as it was played, and its target is the closing point. `LastTarget` returns null when there is no history or when the last move went to a bank. `SecondMill` also requires the remembered mill to contain that point, so a mill unrelated to the last move gets no additional line. The point was empty before the stone came, so any full line through it is one that this move filled.

`LineThrough` walks back from the point to the end of its line and then takes three spots forward. The missing links of a field point lead to invalid sentinels, so `IsValidSpot` is the right stop condition. From (1, 3) along the column, the walk goes up to (0, 3), stops at the sentinel above it, and yields (0, 3), (1, 3) and (2, 3). `IsFull` then requires the same non-empty state on all three spots. An opposing stone or a gap therefore leaves the second line out.

The line already remembered has to be skipped, and `SecondMill` recognises it because the mill holds all three of its points. I compare coordinates there rather than addresses, since `SpinMill` also goes by coordinate. Either line can be the remembered one, and the loop over both axes then finds the other.

The shared coin needs care. Calling `SpinMill` on two complete lines would call `Spin` twice on the coin at (1, 3). I do not want to rely on what a second call in the same frame does to its animation. `SpinMill` already skips null spots and `ClosedMill` has `SetSpot`, so I leave the closing point out of the second line. In the example the first call spins three coins and the second spins (0, 3) and (2, 3), which makes five coins, each spun once. `SpinMill` keeps its signature and its handling of a single mill.

`onMill` still fires once per arrival. It stands for the event of closing, and two sounds started together would add nothing. `lastMill` is still cleared before the spins and the event, so a call back into `OnAnimationDone` finds no mill pending. The second line is worked out before any of that, while the position is certainly the one the move produced.

The landing sound goes wrong in `TellGlide`. A coin bound for the board gets an entry in `landings_`, while a coin bound for the bank fires `onCoinTaken` and returns, leaving older entries of the same coin alone. Take a placement from (7, 0) to (0, 0) that is undone in mid-glide. The placement queues the coin with `fromBank` true, and the undo sends it back to (7, 0) and fires `onCoinTaken`. When the coin stops in its slot, `TellLanding` finds the old entry and fires `onCoinPlaced`, although no coin has been set on a point.

The cure is to forget a coin's earlier entries whenever it starts a new glide, whichever way it goes. For the same placement the queue is then empty after the undo, so the arrival in the bank is silent, and `onCoinTaken` still fires once as the glide starts. I could clear the entries in the bank branch alone, but doing it for every glide gives a simpler rule: a coin has at most one landing queued.

That rule lets `TellLanding` lose its backwards search. Today it looks for the newest of several entries and then erases them all. A coin redirected from one point to another, with `fromBank` first true and then false, ends with `onCoinLanded` fired once and nothing queued. Under the new rule the first entry goes when the second glide starts, so a plain search finds the false one, and the outcome is the same. Copying `fromBank` before the erase still matters, because erasing invalidates the iterator.

Undoing before the closing coin lands needs nothing new for mills. The second line is only looked for when `lastMill` is set, and undoing probably has to clear it in any case, since a mill taken back must not spin. The comments on the queue and on `SpinMill` do need to change, because they describe several entries per coin and say nothing of a deliberately null spot.

A test should close a row and a column with one stone and check that five coins spin and `onMill` fires once, with either line as the remembered one. It should also fill one line while the other is incomplete or holds an opposing stone, and expect three coins. For the sound, it should undo a placement in mid-glide, let the coin reach its bank, and expect `onCoinTaken` once and neither `onCoinPlaced` nor `onCoinLanded`. An ordinary placement and a redirect between two points should still announce one landing each.

@@ -1,11 +1,81 @@
 // GameManager: one turn, from the request to the coin's arrival.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "match/game_manager.h"
+#include "rules/closed_mill.h"
 #include "rules/draw_rules.h"
+#include "rules/spot.h"
 
 namespace tessaro {
+
+namespace {
+
+// The two directions of a line: towards its first point and towards its last.
+struct Axis {
+  NeighDirs back;
+  NeighDirs ahead;
+};
+constexpr std::array<Axis, 2> kAxes{{
+    {NeighDirs::left, NeighDirs::right},
+    {NeighDirs::up, NeighDirs::down},
+}};
+
+// The three points of the line through a field point along one axis, whatever stands on them. A
+// line ends in an invalid sentinel on either side, which stops the walk to its first point.
+ClosedMill LineThrough(const Spot& point, const Axis& axis) {
+  const Spot* first = &point;
+  while (MillsField::IsValidSpot(first->GetNeighbor(axis.back))) {
+    first = first->GetNeighbor(axis.back);
+  }
+  const Spot* second = first->GetNeighbor(axis.ahead);
+  return ClosedMill(first, second, second->GetNeighbor(axis.ahead));
+}
+
+// Whether stones of one colour stand on all three points of the line.
+bool IsFull(const ClosedMill& line) {
+  const SpotStates stone = line.spots[0]->GetState();
+  return stone != SpotStates::empty &&
+         std::all_of(line.spots.begin(), line.spots.end(),
+                     [stone](const Spot* spot) { return spot->GetState() == stone; });
+}
+
+bool Holds(const ClosedMill& mill, Coord cell) {
+  return std::any_of(mill.spots.begin(), mill.spots.end(), [cell](const Spot* spot) {
+    return spot != nullptr && spot->coordinate == cell;
+  });
+}
+
+// The point on which the board's last move set a stone; null before the first move and after a
+// take.
+const Spot* LastTarget(const MillsField& board) {
+  const MillsField::LastState* last = board.GetLastState();
+  if (last == nullptr || MillsField::IsBankField(last->lastMove.to)) return nullptr;
+  return board.GetSpot(last->lastMove.to);
+}
+
+// The other line that the last move filled together with `mill`, or nothing. The closing point
+// lies on both lines; it is null in the result, so that its coin spins only once.
+std::optional<ClosedMill> SecondMill(const MillsField& board, const ClosedMill& mill) {
+  const Spot* closing = LastTarget(board);
+  if (closing == nullptr || !Holds(mill, closing->coordinate)) return std::nullopt;
+  for (const Axis& axis : kAxes) {
+    ClosedMill line = LineThrough(*closing, axis);
+    const bool isMillItself =
+        std::all_of(line.spots.begin(), line.spots.end(),
+                    [&mill](const Spot* spot) { return Holds(mill, spot->coordinate); });
+    if (isMillItself || !IsFull(line)) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (line.spots[i] == closing) line.SetSpot(i, nullptr);
+    }
+    return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Starts the first match. After Restart the homes start play instead, which is why a camera
 // arriving while restarting is ignored.
@@ -60,7 +130,8 @@
   return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
-// Only remembers the mill; OnAnimationDone spins it once the coin has arrived.
+// Only remembers the mill; OnAnimationDone spins it once the coin has arrived. One mill is enough
+// even when the move closes two, since the other line is then read from the board.
 void GameManager::NewMill(ClosedMill mill) {
   if (currState != GameState::RequestedMove) lastMill = mill;
 }
@@ -85,6 +156,10 @@
 // A coin entering the bank is announced as its glide starts, while one bound for the board is
 // queued and announced by TellLanding when it stops.
 void GameManager::TellGlide(const Coin& coin, Move move) {
+  // A coin redirected in mid-glide never reaches its earlier target, so that landing is forgotten.
+  // A placement undone on its way thus arrives in the bank unheard, and a coin has at most one
+  // landing queued.
+  std::erase_if(landings_, [&coin](const Landing& landing) { return landing.coin == &coin; });
   if (MillsField::IsBankField(move.to)) {
     onCoinTaken.Invoke();
     return;
@@ -92,16 +167,15 @@
   landings_.push_back({&coin, MillsField::IsBankField(move.from)});
 }
 
-// A coin redirected in mid-glide has several entries but arrives once, so the newest decides and
-// all of them go. With entries (coin, true) and (coin, false), onCoinLanded fires once and nothing
-// stays queued.
+// Announces the one landing queued for the coin, if any. A coin arriving in a bank has none, as
+// TellGlide queues only glides onto points.
 void GameManager::TellLanding(const Coin* coin) {
-  const auto newest = std::find_if(landings_.rbegin(), landings_.rend(),
+  const auto queued = std::find_if(landings_.begin(), landings_.end(),
                                    [coin](const Landing& landing) { return landing.coin == coin; });
-  if (newest == landings_.rend()) return;
+  if (queued == landings_.end()) return;
   // Copied out first, since erasing invalidates the iterator.
-  const bool fromBank = newest->fromBank;
-  std::erase_if(landings_, [coin](const Landing& landing) { return landing.coin == coin; });
+  const bool fromBank = queued->fromBank;
+  landings_.erase(queued);
   (fromBank ? onCoinPlaced : onCoinLanded).Invoke();
 }
 
@@ -109,18 +183,21 @@
   if (currState != GameState::RequestedMove) currState = GameState::GameOver;
 }
 
-// The turn's second half: sounds the landing, spins a pending mill, then asks for the next move or
-// ends the match. OnGameOver has already replaced Moving by the time a winning coin lands, so a
-// win is never tested for a draw.
+// The turn's second half: sounds the landing, spins the one or two mills the move closed, then
+// asks for the next move or ends the match. OnGameOver has already replaced Moving by the time a
+// winning coin lands, so a win is never tested for a draw.
 void GameManager::OnAnimationDone(Coin* coin) {
   if (!gameRunning) return;
   TellLanding(coin);
   if (lastMill) {
     const ClosedMill mill = *lastMill;
-    // Cleared before the spin and the event, so a call back into this method finds no mill
+    const std::optional<ClosedMill> second = SecondMill(*millsField, mill);
+    // Cleared before the spins and the event, so a call back into this method finds no mill
     // pending.
     lastMill.reset();
     SpinMill(mill);
+    if (second) SpinMill(*second);
+    // Once, even for two mills: they close in one move.
     onMill.Invoke();
   }
   if (currState == GameState::Moving) {
@@ -139,8 +216,8 @@
   }
 }
 
-// Coins are looked up through the anchors at this moment; empty spots and anchors without a coin
-// are skipped.
+// Coins are looked up through the anchors at this moment. Anchors without a coin are skipped, and
+// so are null spots, by which SecondMill leaves out the point shared with the first mill.
 void GameManager::SpinMill(const ClosedMill& mill) {
   for (const Spot* spot : mill.spots) {
     if (spot == nullptr) continue;
@@ -163,7 +240,7 @@
   // An undo can leave a finished game, whose result must not stay on screen.
   HideWinDisplays();
   // Glides the coin from the move's target back to its source; the board's history keeps the
-  // move as it was played.
+  // move as it was played. A landing the coin still had queued is dropped on the way (TellGlide).
   OnMoveDone(move.Invert());
 }
 
